On the crown screen, the photo shares to a friend and to moments send whatever the last screenshot holds. If that screenshot has no data, the player's share goes out with an empty photo, even though the share configuration already has a picture for crowns, which the message share uses. When there is no usable screenshot, both photo shares should send that configured crown picture instead, so that the player still has something to show. Shares with a real screenshot must stay as they are. If the configured picture cannot be loaded either, the share should go out as it does today.

Both photo share handlers, OnTouchTesselFndShareBtn and OnTouchTesselMomentShareBtn, do the same work. They hide the share panel, take the last screenshot from ScreenShotUtil::GetLastScrnData, and hand its data and length straight to SendPhoto2Tessel. Neither looks at what the screenshot contains, so a screenshot with a null pointer or a length of 0 is passed on as it is.

The message share, OnTouchMivoFndShareBtn, takes another source. It asks ConfigCenter for the SHARE_MSG_CROWN entry, loads the entry's picture into a buffer of SHARE_IMAGE_CAPACITY bytes with LoadImgSrcData, and returns early if that fails. So a picture meant for exactly this occasion is already configured and there is already code that loads it. The photo shares just never use it.

I want the configured picture to stand in when the screenshot is unusable. A screenshot depends on a frame having been captured, which can probably go wrong in ways this page does not control. The player has already chosen where to share by the time a handler runs, so that is the last point at which the page can still supply a sensible image. The check therefore belongs right before the send and not at the moment the screenshot is requested.

One alternative is to drop the share when the screenshot is empty, as the message share does when its picture is missing. That would avoid an empty photo, but the player would press a button and see only the panel close. Another is to send the configured picture always, which would throw away the player's own crown screen in the normal case. Falling back only when the data pointer is null or the length is below 1 keeps the better image whenever there is one.

With two consumers for the configured picture, I prefer to move its loading out of the message share into file-local helpers instead of copying the block. One helper returns the crown entry, or an empty ShareMsg without a ConfigCenter, exactly as the present conditional does. The other sizes the buffer, resets the length to 0 and calls LoadImgSrcData. The message share still needs the entry itself, because it sends more of it than the picture, so the entry and the picture stay two separate steps. Its early return remains in place.

The two photo handlers differ only in the first argument of SendPhoto2Tessel, 0 or 1, and in the tag, MEDIA_TAG_FRIEND or MEDIA_TAG_MOMENT. The same tag also goes to LogReporter::SetCurShareKey. Since the fallback has to behave identically in both, I put the whole send into one file-local function that takes those two values, and I give 0 and 1 names. These helpers can live in unnamed namespaces because they need only public constants of TopTenUIImp and no page state, so the class declaration is unaffected.

Take a friend share where the screenshot has length 0 and the configured picture is 5000 bytes long. Under the present lines SendPhoto2Tessel receives 0, MEDIA_TAG_FRIEND, the screenshot's pointer and a length of 0. Under the new lines it receives 0, MEDIA_TAG_FRIEND, a pointer to the loaded picture and a length of 5000. Only the bytes that LoadImgSrcData reports are sent, not the full 32768 bytes of the buffer. With a screenshot of 20000 bytes the call is the same before and after, and the configuration is not consulted at all.

The case where both sources fail needs a decision. If LoadImgSrcData returns false, or reports success with no bytes, pointer and length keep the screenshot's values and the call goes out as it does today. I could suppress it, but then whether a share happens would depend on a configuration file, and the share key would no longer be set for a button that was pressed. How the platform layer treats an empty photo is its own concern, so I leave that outcome unchanged and only add a better image where one exists.

The lifetime of the fallback buffer matters. The pointer passed to SendPhoto2Tessel may refer to the vector's storage, so the vector has to be declared outside the branch that fills it and live until the call returns. The message share already passes a pointer into a local vector to SendMsg2Mivo, so the platform calls probably copy what they need before returning. For SendPhoto2Tessel this still has to be checked, since until now it has been given only the screenshot's own memory.

The screenshot's accessors decide the pointer and length types that SendPhoto2Tessel gets, while the picture is loaded as char with an int length. I let the local variables take their types from the accessors and convert the picture's values to those types, so the send call itself sees the same argument types as now. The conversion resembles the reinterpret_cast that the message share already needs for its own call.

The share key is still set after the send, with the same tag in each handler, and the fallback does not change it. A share that uses the configured picture is therefore recorded like any other photo share. The comment at the top of the file describes how sharing branches, so it should also mention the stand-in picture.

A test should pin down three things for each of the two buttons. With a non-empty screenshot, the photo's bytes and length are the screenshot's. With an empty one and a loadable crown picture, they are the picture's, with the right first argument and tag. With neither, one call still goes out with length 0. For the message share it is enough to confirm that it sends the same picture as before, and that it still sends nothing when the picture cannot be loaded.

@@ -4,7 +4,8 @@
  * crown or the lists, and leaving the lists ends in the main menu. ShowMedal uses the same
  * controls but leaves through a stored callback. Lists are filled when their tab is shown, and
  * each row draws itself and asks for its avatar, which arrives later through a static callback.
- * Sharing starts from a crown screen and branches on the sign-in platform.
+ * Sharing starts from a crown screen and branches on the sign-in platform. A photo share sends the
+ * screenshot of the crown, or the configured crown picture when there is no usable screenshot.
  */
 #include "TopTenUIImp.h"
 
@@ -102,6 +103,22 @@
                                  MessageBoxUI::FLAG_BUTTON1, nullptr, nullptr, false);
 }
 
+// The share configuration's entry for a crown, empty when there is no configuration.
+ShareMsg TopTenShareMsg()
+{
+    return ConfigCenter::self != nullptr ? ConfigCenter::self->GetShareMsg(TopTenUIImp::SHARE_MSG_CROWN)
+                                         : ShareMsg();
+}
+
+// Loads the picture of a share entry. The buffer always gets the full capacity, and length the
+// number of bytes actually used, so only that many may be sent. False without a picture.
+bool TopTenSharePicture(const ShareMsg& message, std::vector<char>& image, int& length)
+{
+    image.assign(TopTenUIImp::SHARE_IMAGE_CAPACITY, '\0');
+    length = 0;
+    return LoadImgSrcData(message.picture, image.data(), TopTenUIImp::SHARE_IMAGE_CAPACITY, length);
+}
+
 } // namespace
 
 // ---- TopTenVisual ----
@@ -721,6 +738,34 @@
 
 // ---- sharing ----
 
+namespace {
+// Where a photo share goes: the first argument of SendPhoto2Tessel.
+constexpr int kTopTenSceneFriend = 0;
+constexpr int kTopTenSceneMoment = 1;
+
+// Sends the last screenshot taken, the one registered when the share button was pressed. If it
+// holds no data, the configured crown picture takes its place. If that cannot be loaded either,
+// the screenshot is passed on as it is.
+void TopTenSendPhoto(int scene, const char* tag)
+{
+    const ScrnImageData& shot = ScreenShotUtil::GetIns()->GetLastScrnData();
+    auto* data = shot.GetData();
+    auto length = shot.GetLength();
+    // Declared outside the branch because data may point into it until the photo is sent.
+    std::vector<char> image;
+    if (data == nullptr || length < 1) {
+        int imageLength = 0;
+        if (TopTenSharePicture(TopTenShareMsg(), image, imageLength) && imageLength > 0) {
+            data = reinterpret_cast<decltype(data)>(image.data());
+            length = static_cast<decltype(length)>(imageLength);
+        }
+    }
+    KestrelPlatformUtil::GetIns()->SendPhoto2Tessel(scene, tag, data, length);
+    if (LogReporter::self != nullptr)
+        LogReporter::self->SetCurShareKey(tag);
+}
+} // namespace
+
 int TopTenUIImp::SignInPlatform()
 {
     return KestrelPlatformUtil::GetIns()->GetPlatform();
@@ -769,32 +814,22 @@
 void TopTenUIImp::OnTouchTesselFndShareBtn()
 {
     ShowShareSelectPanel(SignInPlatform(), false);
-    // Sends the last screenshot taken, the one registered when the share button was pressed.
-    const ScrnImageData& shot = ScreenShotUtil::GetIns()->GetLastScrnData();
-    KestrelPlatformUtil::GetIns()->SendPhoto2Tessel(0, MEDIA_TAG_FRIEND, shot.GetData(), shot.GetLength());
-    if (LogReporter::self != nullptr)
-        LogReporter::self->SetCurShareKey(MEDIA_TAG_FRIEND);
+    TopTenSendPhoto(kTopTenSceneFriend, MEDIA_TAG_FRIEND);
 }
 
 void TopTenUIImp::OnTouchTesselMomentShareBtn()
 {
     ShowShareSelectPanel(SignInPlatform(), false);
-    const ScrnImageData& shot = ScreenShotUtil::GetIns()->GetLastScrnData();
-    KestrelPlatformUtil::GetIns()->SendPhoto2Tessel(1, MEDIA_TAG_MOMENT, shot.GetData(), shot.GetLength());
-    if (LogReporter::self != nullptr)
-        LogReporter::self->SetCurShareKey(MEDIA_TAG_MOMENT);
+    TopTenSendPhoto(kTopTenSceneMoment, MEDIA_TAG_MOMENT);
 }
 
 void TopTenUIImp::OnTouchMivoFndShareBtn()
 {
     ShowShareSelectPanel(SignInPlatform(), false);
-    const ShareMsg message = ConfigCenter::self != nullptr ? ConfigCenter::self->GetShareMsg(SHARE_MSG_CROWN)
-                                                           : ShareMsg();
-    // The buffer has a fixed capacity, and LoadImgSrcData reports the bytes actually used in
-    // length. Only that many are sent.
-    std::vector<char> image(SHARE_IMAGE_CAPACITY, '\0');
+    const ShareMsg message = TopTenShareMsg();
+    std::vector<char> image;
     int length = 0;
-    if (!LoadImgSrcData(message.picture, image.data(), SHARE_IMAGE_CAPACITY, length))
+    if (!TopTenSharePicture(message, image, length))
         return; // without the picture nothing is sent
     const std::string desc = ArborShareText(TopTenText(TEXT_SHARE), GetMedalModeString(m_iMedalProcess));
     KestrelPlatformUtil::GetIns()->SendMsg2Mivo(TopTenText(TEXT_SHARE_TITLE), desc, message.link,
